When a drag passes straight from one drop listener to another, the first one's Leave handler may end the drag or remove the dragged widget or the next listener. The next listener still gets the hover or drop. Neither should reach a listener that has become invalid this way.

Both `dragMoved` and `dragEnded` look up `under` with `listenerAt` and then, if the drag hovered over a different listener, call `setListener` with null, which sends Leave to that one. The Leave handler is application code, and the `DropListener` contract lets it remove itself and the widget. Whatever it does, the lines that follow still use the `under` found before it ran. The pointer probably does not dangle, because a widget taken from its parent is destroyed after the frame at the earliest, but it may no longer be a valid target.

Take listeners A and B side by side, with the drag hovering over A and the point now inside B. A's Leave handler removes B from the tree. Today `under` is still B, so `dragMoved` sends B a hover although B is off the table, and `dragEnded` passes B to `drop`. With the new lines the lookup runs again after Leave and no longer finds B. If nothing else lies there, `under` is null, so `dragMoved` returns and `dragEnded` calls `forget`. If A's handler removes the dragged widget instead, `isOnTable(widget)` is false and the result is also null.

Sending Leave before any lookup would not work, because the lookup decides whether the old listener is left at all. Checking only that B is still on the table would miss a B that was hidden or covered by another listener, whereas `listenerAt` already applies the usual rules. I repeat it only when a Leave was due and there was a target, so an ordinary move within one listener costs a single search. The `find(widget) == drag` check covers a handler that ended the drag.

In `dragEnded` a null `under` has to stay null, since it may mean that the input was cancelled, and a cancelled drag must not drop. The second lookup may also return A, if B covered it and is now gone; A then receives a fresh event, which matches what is under the point. Tests should let A's Leave handler remove B, and in another case the dragged widget, and check that B receives neither hover nor drop. A plain move from A to B should still give Leave and then a hover.

@@ -208,9 +208,13 @@
 {
     const DragPtr drag = begin(widget);
     drag->scenePoint = scenePoint;
-    Widget* const under = listenerAt(widget, scenePoint);
-    if (drag->listener && drag->listener != under)
-        setListener(drag, nullptr, scenePoint);
+    Widget* under = listenerAt(widget, scenePoint);
+    if (drag->listener && drag->listener != under) {
+        setListener(drag, nullptr, scenePoint);
+        // The handler of Leave may have ended the drag, or removed the widget or the next listener.
+        if (under)
+            under = find(widget) == drag && isOnTable(widget) ? listenerAt(widget, scenePoint) : nullptr;
+    }
     if (!under)
         return;
     const Bedrock::IntrusivePtr<Widget> listener(under); // may remove itself in its handler
@@ -227,9 +231,13 @@
     if (!drag || drag->isGliding)
         return;
     drag->scenePoint = scenePoint;
-    Widget* const under = cancelled || !isOnTable(widget) ? nullptr : listenerAt(widget, scenePoint);
-    if (drag->listener && drag->listener != under)
-        setListener(drag, nullptr, scenePoint);
+    Widget* under = cancelled || !isOnTable(widget) ? nullptr : listenerAt(widget, scenePoint);
+    if (drag->listener && drag->listener != under) {
+        setListener(drag, nullptr, scenePoint);
+        // As in dragMoved; without a listener before, as when cancelled, there is none now.
+        if (under)
+            under = find(widget) == drag && isOnTable(widget) ? listenerAt(widget, scenePoint) : nullptr;
+    }
     if (under)
         drop(drag, *under, scenePoint);
     else
